When the catalogue's server setting changes while files wait, the retrier keeps to the pause that the previous server's failures built up, by default as long as five minutes. Files that are still waiting when the next tick names a different server should be tried there at once, with pauses starting again from the first one, so that correcting the setting takes effect promptly.

Tick takes a CatalogTarget, but its decision to start a try only asks whether that target is a server, whether a try is running or the retrier is stopping, and whether schedule_ is due. The location plays no part. The schedule therefore carries the pause of one server over to the next, although the new server has not failed yet. Since a user most likely changes the setting because the old server is unreachable, the pause is probably long exactly when a prompt try is most useful.

To notice a change, Tick needs the target it was last called with. Today job_ holds a target only between Tick and the worker, because Work moves it out and resets it, and the wait predicate relies on that reset. However, running_ is set together with job_ and stays true until the try is over, so it can serve as the wake condition instead. job_ can then keep its value between ticks, and the class needs no further member. Work must copy the target rather than move it, because a moved-from location would make the next comparison meaningless.

Suppose the first pause is 30 s, the longest is 300 s, and three failures against server A have led to a pause of 240 s. Ten seconds into it, Tick is called for server B. At present it returns false, B waits another 230 s, and a failure there leads to a pause of 300 s. With the change, Tick returns true immediately, and a failure at B leads to 60 s, the same as a first failure after files begin to wait. The restart uses the schedule's own Waiting calls: a count of 0 ends the wait, and a count of 1 begins it again from the first pause. The 1 only means that something waits, since the schedule does not keep the number.

If nothing waits, Until gives no value, so a change of server starts no try; job_ simply takes the new target, and files that wait later get the normal first pause. If the server changes while a try is running, Tick returns false before it touches job_, and the next tick after that try sees the difference. The very first tick has no earlier target and follows the due check as before. Locations are compared as text, so a reworded connection string for the same server costs one early try, which I accept. UntilDue receives no target and still reports the old pause until Tick is called, so it remains to be checked that the window ticks soon after its settings change.

A test should fail a few tries against one location, tick with another before the pause is over, and expect true, the new location passed to send, and twice the first pause from UntilDue afterwards. It should also check that ticking again with the same location before the pause is over returns false, and that a new location with nothing waiting starts no try.

@@ -83,8 +83,22 @@
 bool QueueRetrier::Tick(const CatalogTarget& target) {
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (!target.server || running_ || stop_ || !schedule_.Due(clock_())) return false;
+    if (!target.server || running_ || stop_) return false;
+    const RetrySchedule::Time now = clock_();
+    // job_ keeps the target of the last Tick, also after its try, so that a change of server
+    // shows here. The same server under a reworded connection string counts as another one,
+    // which costs no more than one early try.
+    const bool otherServer = job_ && job_->location != target.location;
     job_ = target;
+    if (otherServer && schedule_.Until(now)) {
+      // The pause comes from the failures of the server before: what waits is tried at this one
+      // at once. Ending the wait and beginning it again makes the pauses start from the first
+      // one; the schedule only asks whether the count is 0, so 1 stands for any number.
+      schedule_.Waiting(0, now);
+      schedule_.Waiting(1, now);
+    } else if (!schedule_.Due(now)) {
+      return false;
+    }
     // This is set before the worker takes the job, so UntilDue reports nothing and another Tick
     // starts nothing until the try has been told.
     running_ = true;
@@ -112,10 +126,11 @@
 void QueueRetrier::Work() {
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
-    wake_.wait(lock, [this] { return stop_ || job_; });
+    // Tick sets running_ together with job_, and it stays set until the try is over.
+    wake_.wait(lock, [this] { return stop_ || running_; });
     if (stop_) break;
-    const CatalogTarget target = std::move(*job_);
-    job_.reset();
+    // A copy: Tick compares the next target with job_.
+    const CatalogTarget target = *job_;
     // The lock is released while sending, which can last the connect time-out, so Waiting, Tick
     // and UntilDue still return at once.
     lock.unlock();
